The watch server copes badly when the process runs out of file descriptors or the kernel runs out of memory. If the socket already at the path cannot be probed, it is treated as stale and removed, although another player may be serving it. A server waiting to take over gives up for good on such a failure. A connection that cannot be accepted keeps the I/O thread busy without pause. A poll that fails for lack of memory ends that thread.

These shortages should be treated as temporary: leave the unprobed socket in place with a start error that says why, and keep waiting or serving, retrying at a modest pace.

The common cause is that the server reads a failed system call as a statement about the world, when it may only say that the process has no descriptor left or that the kernel has no memory. Five places do this: the probe in `claimSocket`, the wait in `waitToServe`, the accept loop in `run`, and the two `poll` calls.

The probe is the most harmful one. When `lstat` finds a socket at the path, the code creates a second socket to connect with, and all its reasoning about a live server sits inside `if (probe >= 0)`. If `socket` returns -1, that block is skipped and control reaches `::unlink(socketPath.c_str())`. So a failure to ask whether somebody serves the socket has the same result as the answer that nobody does.

Take a full descriptor table and a live server at `/run/user/1000/virelo/watch.sock`. Today `probe` is -1 with `EMFILE`, the live server's socket file is removed, and the next `socket` call most likely fails too, giving "socket: Too many open files". The other process still listens, but no new remote can find it by path. With the new lines the file stays, and the error reads "cannot tell whether /run/user/1000/virelo/watch.sock is served: Too many open files".

The probe therefore needs three answers instead of two: served, stale and unknown. I put it into `probeSocket`, which returns a `Probe` holding the answer, the connection if there is one, and the `errno` otherwise. Failing to create the probing socket is always unknown, because nothing was asked. A `connect` that fails with `EAGAIN` still means served, since the backlog is full but the listener lives, and then there is no connection to ask for a pid.

For the other `connect` failures I keep today's rule, except for shortages. I could accept only `ECONNREFUSED` as proof of a stale socket, which is stricter, but that would also change what happens with a socket of another type or with unusual permissions. Those are separate questions from running short of resources, so any `connect` error that is not a shortage still leads to the replacement of the socket.

Holding the probing connection in a `platform::FileDescriptor` also removes the manual `close`. The scope matters here: when nobody listens, the probing descriptor stays a local of `probeSocket`, so it is released before the listening socket is created. A process with exactly one free descriptor at that point can therefore still replace a stale socket. The pidfd of the serving process is still opened while the connection is at hand, straight after `peerPid`.

The caller of `claimSocket` needs to know whether a failure may pass, so `Claim` gets a `shortage` flag. It is set when the probe fails that way, and also when creating, binding or listening on the new socket does. One predicate, `isShortage`, names the four errors involved: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The flag is separate from `served` on purpose. `served` claims that another process is there, and a start that could not find that out must not say so.

In `waitToServe`, a claim that is not served currently returns false, which ends the wait for good. If the serving player quits at a moment when this process has no free descriptor, nobody serves the watch from then on, even though the shortage may be over a second later. With the new condition the thread goes on waiting when `shortage` is set. `claim.server` is empty in that case, so the sleep has no pidfd and uses the existing timer of `kLookAgainMs`, 2000 ms. Something that is not a socket still ends the wait, as does a turn that never comes.

The accept loop has a different symptom. When `accept4` fails, the loop breaks and goes back to `poll`. That is right for `EAGAIN`, where the backlog is empty. With `EMFILE` the connection stays in the backlog, the listener stays readable, and `poll` returns at once every time with a timeout of -1. One remote trying to connect to a process without free descriptors is enough to keep a core busy until a descriptor is freed.

Sleeping right after the failed `accept4` would be the shortest fix, but it would also hold up the remotes that are already connected, whose requests and answers go through the same thread. Instead I record in `acceptAgain` when accepting may be tried again, 250 ms later. Until then the listener is polled with no events and the timeout is the time remaining. Existing remotes and the wake-up keep working during the pause. For the example above, that means about four failed attempts per second instead of a continuous spin.

The end of the pause could also be tied to a remote leaving, since that frees a descriptor. I leave that out: descriptors are just as likely to be freed elsewhere in the player, and a quarter of a second is a short delay for a new connection. An `accept4` that reports `EMFILE` after it has taken in the last waiting connection starts a pause as well, which does no harm.

A failed `poll` offers nothing to wait on, so there a plain sleep is the only choice. In `run`, an `ENOMEM` today leaves the loop and ends the thread, while the listening socket remains open and unanswered. Now it pauses for 250 ms and tries again. In the waiting server's sleep the same error pauses and then falls through to the check of `running`; the `revents` fields are still zero from their initialisation, so nothing is taken for an event. In both places `stop` may wait up to one pause longer for the thread to end.

The remaining time is now computed in two places, so `millisecondsUntil` does it for both. It rounds up where the present cast truncates. Truncating would turn the last fraction of a millisecond into a timeout of 0, and `run` would then go round several times with nothing to do. The waiting server's timer can run up to a millisecond longer as a result, which does not matter against 2000 ms.

Tests can lower `RLIMIT_NOFILE`, or open descriptors until none is left, and restore things afterwards. One should check that a start against a live server with too few descriptors for the probe fails and leaves the same inode at the path. A second should let the serving process end during a shortage, free the descriptors, and expect `isServing` within a few seconds. A third should connect a remote while no descriptor is free, check that an already connected remote still gets its answers, and see the new one accepted once descriptors are available. Measuring the thread's CPU time during that pause would pin down the spin, with a generous bound. The `ENOMEM` paths are hard to provoke without replacing `poll`, so I would rely on reading them.

@@ -52,8 +52,68 @@
 // Send buffer of each connection: room for a few messages of the largest size.
 constexpr int kSendBufferBytes = 256 * 1024;
 // How often a server waiting to take the socket over looks at it again when the process serving it cannot be
-// waited for (unknown, or out of sight of pidfd_open).
+// waited for (unknown, or out of sight of pidfd_open), or when descriptors or memory ran out at the last look.
 constexpr int kLookAgainMs = 2000;
+// How long the I/O thread leaves an accept or a poll alone that failed for want of descriptors or memory.
+constexpr int kShortagePauseMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+/// The error (an errno) says that descriptors or memory ran out: the same call may succeed later.
+bool isShortage(int failure)
+{
+    return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+}
+
+/// The timeout of a poll that is to last until the given time: not negative, and rounded up so that it does not
+/// end early.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return static_cast<int>(std::max<Clock::rep>(0, left.count()));
+}
+
+/// The address of a socket path, which must fit (fitsSocketAddress).
+sockaddr_un socketAddress(const std::filesystem::path& socketPath)
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.native().size());
+    return addr;
+}
+
+/// What connecting to the socket at a path told about it.
+enum class Found {
+    Served,  ///< a process listens there
+    Stale,   ///< nobody listens there
+    Unknown, ///< it could not be asked
+};
+
+struct Probe {
+    Found found = Found::Unknown;
+    platform::FileDescriptor connection; ///< to the process that listens; none when its backlog is full
+    int failure = 0;                     ///< errno, when there is no connection
+};
+
+/// Asks whether a process listens at the socket, by connecting to it.
+Probe probeSocket(const std::filesystem::path& socketPath)
+{
+    Probe probe;
+    const sockaddr_un addr = socketAddress(socketPath);
+    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        probe.found = Found::Served;
+        probe.connection = std::move(fd);
+        return probe;
+    }
+    probe.failure = errno;
+    // EAGAIN: the listener's backlog is full; it lives, but who it is cannot be asked.
+    if (fd.valid() && probe.failure == EAGAIN)
+        probe.found = Found::Served;
+    else if (fd.valid() && !isShortage(probe.failure))
+        probe.found = Found::Stale;
+    return probe;
+}
 
 /// Takes, for the object's life, the turn of one server at the socket: a FileLock on <socket>.lock, a file that is
 /// never removed, waited for at most kTurnWaitSeconds. Where the lock file cannot be made (a folder that cannot be
@@ -101,11 +161,13 @@
     ServingProcess server; ///< that process
     /// How the wait for the turn ended; without the turn (TooLong, Ending) nothing was looked at.
     platform::FileLock::Outcome turn = platform::FileLock::Outcome::Held;
-    std::string error; ///< why the socket is not this server's
+    bool shortage = false; ///< descriptors or memory ran out: a later look may go better
+    std::string error;     ///< why the socket is not this server's
 };
 
 /// Makes the socket at the path and listens there, unless a live server listens there already. A socket nobody
-/// listens on is stale (its server was killed) and is replaced; anything else at the path is left alone.
+/// listens on is stale (its server was killed) and is replaced; anything else at the path is left alone, and so is
+/// a socket that could not be asked whether it is served.
 WatchKitServer::Claim WatchKitServer::claimSocket(const std::filesystem::path& socketPath)
 {
     Claim claim;
@@ -121,42 +183,40 @@
             claim.error = "something other than a socket is at " + socketPath.string();
             return claim;
         }
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe >= 0) {
-            sockaddr_un addr = {};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.native().size());
-            const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-            // EAGAIN: the listener's backlog is full; it lives, but who it is cannot be asked.
-            if (connected || errno == EAGAIN) {
-                claim.served = true;
-                claim.error = "another process already serves " + socketPath.string();
-                // Opened at once, under the turn: a pid kept for later could name another process by then.
-                if (const std::optional<pid_t> pid = connected ? peerPid(probe) : std::nullopt) {
-                    const int pidfd = ::pidfd_open(*pid, 0);
-                    claim.server.ended = pidfd < 0 && errno == ESRCH;
-                    claim.server.pidfd = platform::FileDescriptor(pidfd);
-                }
+        const Probe probe = probeSocket(socketPath);
+        if (probe.found == Found::Unknown) {
+            claim.shortage = isShortage(probe.failure);
+            claim.error =
+                "cannot tell whether " + socketPath.string() + " is served: " + std::strerror(probe.failure);
+            return claim;
+        }
+        if (probe.found == Found::Served) {
+            claim.served = true;
+            claim.error = "another process already serves " + socketPath.string();
+            // Opened at once, under the turn: a pid kept for later could name another process by then.
+            if (const std::optional<pid_t> pid =
+                    probe.connection.valid() ? peerPid(probe.connection.get()) : std::nullopt) {
+                const int pidfd = ::pidfd_open(*pid, 0);
+                claim.server.ended = pidfd < 0 && errno == ESRCH;
+                claim.server.pidfd = platform::FileDescriptor(pidfd);
             }
-            ::close(probe);
-            if (claim.served)
-                return claim;
+            return claim;
         }
         ::unlink(socketPath.c_str());
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        claim.shortage = isShortage(errno);
         claim.error = std::string("socket: ") + std::strerror(errno);
         return claim;
     }
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.native().size());
+    const sockaddr_un addr = socketAddress(socketPath);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
         ::chmod(socketPath.c_str(), 0600) != 0 || ::lstat(socketPath.c_str(), &st) != 0) {
         // In use: made meanwhile by a process that does not take turns (an older player); it is looked at again.
         claim.served = errno == EADDRINUSE;
+        claim.shortage = isShortage(errno);
         claim.error = claim.served
                           ? "another process already serves " + socketPath.string()
                           : std::string("cannot listen at ") + socketPath.string() + ": " + std::strerror(errno);
@@ -450,19 +510,18 @@
     // Sleeps until stop() wakes the thread (false), the process behind `pidfd` ends or, without one, the time to
     // look again has come (true).
     auto sleep = [&c](int pidfd) {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point lookAgain = Clock::now() + std::chrono::milliseconds(kLookAgainMs);
         for (;;) {
-            int timeout = -1;
-            if (pidfd < 0)
-                timeout = static_cast<int>(std::max<Clock::rep>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(lookAgain - Clock::now()).count()));
+            const int timeout = pidfd < 0 ? millisecondsUntil(lookAgain) : -1;
             pollfd fds[2] = {{c.wakeFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
             const int n = ::poll(fds, pidfd >= 0 ? 2 : 1, timeout);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && !isShortage(errno))
+                return false;
+            // No memory for the poll itself: it told nothing, and is tried again after a pause.
             if (n < 0)
-                return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
             if (fds[0].revents != 0) {
                 uint64_t count = 0;
                 [[maybe_unused]] const ssize_t r = ::read(c.wakeFd, &count, sizeof count);
@@ -500,8 +559,9 @@
         // returned long ago). A signal ends the program: nothing to say.
         if (claim.turn == platform::FileLock::Outcome::TooLong)
             std::fprintf(stderr, "virelo: %s is not served here: %s\n", socketPath.c_str(), claim.error.c_str());
-        // Something that is not a socket, or a socket that cannot be made: nothing to serve here.
-        if (!claim.served)
+        // Something that is not a socket, or a socket that cannot be made: nothing to serve here. Where only
+        // descriptors or memory ran out, the server waits on and looks again on the slow timer.
+        if (!claim.served && !claim.shortage)
             return false;
         server = std::move(claim.server);
     }
@@ -532,13 +592,19 @@
         });
     };
 
+    // Set while no connection can be accepted for want of descriptors or memory: when to try again.
+    std::optional<Clock::time_point> acceptAgain;
+
     while (c->running.load(std::memory_order_acquire)) {
-        // What to wait for: the wake-up, new connections, and per remote input (unless it has too many
-        // requests pending) and output (when something waits to be sent).
+        if (acceptAgain && Clock::now() >= *acceptAgain)
+            acceptAgain.reset();
+        // What to wait for: the wake-up, new connections (unless accepting pauses: one left waiting would end
+        // every poll at once), and per remote input (unless it has too many requests pending) and output (when
+        // something waits to be sent).
         std::vector<pollfd> fds;
         std::vector<uint64_t> ids;
         fds.push_back({c->wakeFd, POLLIN, 0});
-        fds.push_back({listener, POLLIN, 0});
+        fds.push_back({listener, static_cast<short>(acceptAgain ? 0 : POLLIN), 0});
         {
             std::lock_guard<std::mutex> lock(c->mutex);
             for (auto it = c->remotes.begin(); it != c->remotes.end();) {
@@ -558,10 +624,14 @@
                 ++it;
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), acceptAgain ? millisecondsUntil(*acceptAgain) : -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            if (!isShortage(errno))
+                break;
+            // No memory for the poll itself: the remotes are kept, and it is tried again after a pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
+            continue;
         }
         if (fds[0].revents != 0) {
             uint64_t count = 0;
@@ -573,8 +643,12 @@
         if ((fds[1].revents & POLLIN) != 0) {
             for (;;) {
                 const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    // The connection stays in the backlog; the connected remotes are served meanwhile.
+                    if (isShortage(errno))
+                        acceptAgain = Clock::now() + std::chrono::milliseconds(kShortagePauseMs);
                     break;
+                }
                 if (!peerHasUid(fd, self)) {
                     ::close(fd); // another user's process: told nothing
                     continue;
